The client command fuzz target plays one connected client and runs one frame step after all of its commands. Chat from one player to another is therefore never exercised, and neither is a command that arrives after an earlier one has been forwarded. An input should be able to send commands from two connected clients and to run the frame step between commands. The existing properties should hold after every frame step for both clients, and forwarded commands should go only to a connected slot or to all. Inputs made of ordinary command lines should keep their meaning, and the seeds should cover the new cases.

The target splits its input at newlines and hands every line to clientCommand with slot 0. It calls forwardToClients once, after the last line. The fixture connects only slot 0, although it sets sv_maxclients to "2" and gives WorldGame room for 2 clients. The world is thus prepared for a second player who never arrives. Whatever say_team and say do for a recipient other than the sender is out of reach for the fuzzer.

The single frame step is the other limit. WorldGame keeps a set, chattedThisFrame, which its header describes as the server slots that chatted since the last frame step. From that I infer that a second chat line from the same slot is probably dropped until the step has run. If so, an input with several say lines exercises the forwarding of only the first accepted one. The class also stores read positions for the print, chat and client command queues, and these matter most when commands and steps alternate.

I want the input to stay readable text with one command per line, because the present seeds and any saved corpus are written that way. So I use two control bytes. A line that starts with byte 1 belongs to the second client, and that byte is removed before the text is passed on. A line that consists of byte 2 alone runs the frame step. An empty line would be a tempting mark for the step, but today it reaches clientCommand as an empty command, and I do not want to lose that case. A selector byte in front of every line would be simpler to decode, but it would change the meaning of all existing inputs.

Take the input "say one", then a line holding byte 2, then "say two". At present clientCommand receives three texts for slot 0, the middle one being the raw control byte, and a single step follows. With the new format, "say one" is queued and forwarded, then "say two" is queued and forwarded by the final step. Similarly, byte 1 followed by "say_team three" is now sent by slot 0 with the control byte in its text. Afterwards slot 1 sends exactly "say_team three".

The price is small. Slot 0 can no longer send a text that begins with byte 1, nor the text that is byte 2 alone. Slot 1 can still send both, since only its leading mark is removed: byte 1 followed by byte 2 is not equal to the step mark, so it gives slot 1 the one-byte command. An input without either mark sends the same texts from slot 0 as before and ends with the same single step, though with a second client connected.

The checks belong with the step, not at the end of the input. If they ran only once, a later step could empty a queue that an earlier one had left filled, and the finding would disappear. So I put forwardToClients and its checks into one function, which serves both the step mark and the end of the input. The client count becomes 2. I also check that each slot has an entry in clients, because the header says clientNumber returns the slot itself when there is no client, so comparing the number alone would prove little.

With two clients the destination of a forwarded command becomes worth checking. The hook ignores its slot argument today. The header documents -1 as all clients, so the valid values here are -1, 0 and 1. I check this inside the hook, so that an abort still has the sender on the stack. The test for line-breaking characters stays as it is.

I leave out disconnects and whole world frames. The fixture is static, so its state carries over from one input to the next, and both clients must still be connected when the next input starts. Two new seeds pin down the format: one has both clients answering the team menu, chatting and asking for the score, and the other places steps between chat lines, including two steps in a row.

@@ -1,6 +1,7 @@
-// Client command texts, one per line of the input, into the server game for a connected
-// client of a fixed multiplayer world with precached menus; the frame step forwards what the
-// commands queued.
+// Client command texts, one per line of the input, into the server game for two connected
+// clients of a fixed multiplayer world with precached menus. A line is a command of the first
+// client, or of the second behind a byte 1. A line of the byte 2 alone runs the frame step,
+// which forwards what the commands queued; one more step runs after the last line.
 #include "fuzz.hpp"
 
 #include "game/mp/match.hpp"
@@ -20,12 +21,18 @@
         {"menus", "mr 5 2 yes\nmr 5 shop no\nmr 4 1 x\nmr 5 4294967295 y\nmr 5 99999999999999999999999 z\nmr 5"},
         {"chat", "say\nsay  hi\nsay_team \"quoted\" ^1red\nsay \x15key\x14\x19 tail\nscore"},
         {"other", "kill\x0d\nclient 0 command: forged\n\"mr\" \"5\" \"0\" \"\"\n/* c */ mr 5 1 // x"},
+        {"two_clients", "mr 5 0 allies\n\x01mr 5 0 axis\nsay one\n\x01say two\n\x01say_team three\nscore\n\x01score"},
+        {"frames", "say one\n\x02\nsay two\n\x02\n\x02\n\x01say_team three\n\x02\n\x01say \x15key\n\x02"},
     };
 }
 
 using tlm::fuzz::check;
 
 namespace {
+
+constexpr int32_t kClients = 2;
+constexpr char kSecondClient = '\x01';           // before a command of the second client
+constexpr std::string_view kFrameStep = "\x02";  // a whole line
 
 struct Fixture {
     tlm::test::GameFolder folder;
@@ -39,15 +46,38 @@
         folder.addEntityMap("m", {{{"classname", "info_player_start"}, {"origin", "0 0 0"}}}, true);
         tlm::test::addMpScripts(folder);
         world = std::make_unique<tlm::game::World>(folder.vfs(), "m", true, nullptr);
-        world->cvars["sv_maxclients"] = "2";
+        world->cvars["sv_maxclients"] = std::to_string(kClients);
         tlm::game::mpStart(*world, tlm::test::kMpGametype);
         world->ui.precachedMenus = {"team_select", "shop", "weapon_american"};
-        game = std::make_unique<tlm::netgame::WorldGame>(world.get(), "m", "tiny", 5, 2);
-        game->serverCommandHook = [this](int32_t, const std::string& text) {
+        game = std::make_unique<tlm::netgame::WorldGame>(world.get(), "m", "tiny", 5, kClients);
+        game->serverCommandHook = [this](int32_t slot, const std::string& text) {
+            // Slot -1 stands for all clients.
+            check(slot >= -1 && slot < kClients);
             if (text.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) sentBad = text;
         };
         check(game->clientConnect(0, "\\name\\bob"));
         game->clientBegin(0);
+        check(game->clientConnect(1, "\\name\\guest"));
+        game->clientBegin(1);
+    }
+
+    // One line of the input: a command of either client, or the mark of a frame step.
+    void line(std::string_view text) {
+        if (text == kFrameStep) return frameStep();
+        const bool second = text.starts_with(kSecondClient);
+        if (second) text.remove_prefix(1);
+        game->clientCommand(second ? 1 : 0, std::string(text));
+    }
+
+    // The frame step, with what must hold after each one.
+    void frameStep() {
+        game->forwardToClients();
+        check(sentBad.empty());
+        check(game->clients.size() == size_t{kClients});
+        for (int32_t slot = 0; slot < kClients; ++slot)
+            check(game->clients.count(slot) == 1 && game->clientNumber(slot) == slot);
+        const tlm::game::MpState& mp = *world->mpState;
+        check(mp.chatLines.empty() && mp.printLines.empty() && mp.clientCommands.empty());
     }
 };
 
@@ -58,14 +88,10 @@
     std::string_view text = tlm::fuzz::input(data, size);
     while (true) {
         const size_t end = text.find('\n');
-        f.game->clientCommand(0, std::string(text.substr(0, end)));
+        f.line(text.substr(0, end));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    f.game->forwardToClients();
-    check(f.sentBad.empty());
-    check(f.game->clientNumber(0) == 0 && f.game->clients.size() == 1);
-    const tlm::game::MpState& mp = *f.world->mpState;
-    check(mp.chatLines.empty() && mp.printLines.empty() && mp.clientCommands.empty());
+    f.frameStep();
     return 0;
 }
